The end-to-end cases for names that hold something the run did not make try a symbolic link at the temporary file's and the report's name only when it leads to a regular file. A link that leads to nothing, to a FIFO or to a folder fails in other ways: a solver that followed it could make a file in someone else's folder, or wait forever. Please cover these three links at both names for statsolve, freqsolve and heatsolve, expecting the refusal that other links get. A failing case should also say what the name held.

The table `kStrange` pairs a solver, a name that the run writes and a `Holds` value, and `make` puts the matching thing at that name. Two of the five kinds are symbolic links. `LinkToMaster` leads to "m.MAS", and `LinkElsewhere` leads to the path passed as `elsewhere`. The test writes a regular file at that path beforehand, so both links lead to a regular file that exists.

That leaves out the links whose target is something else. They deserve their own cases because following them goes wrong differently. If a program opens a link to an existing file for writing, the damage is to that file's bytes. If it opens a link to nothing with permission to create, the system makes a new file where the link leads, possibly in another folder. If it opens a link to a FIFO for writing, the open may wait for a reader that never comes. A link to a folder makes an open for writing fail, but with a different error, and the run should still give the usual reason.

The expected outcome follows from what the cases already require. A link at "m.tmp" that leads to a regular file must be refused with "Not a regular file". A check that looked through the link would see a regular file and could not say that. The solvers must therefore judge the name itself, either by looking at the link or by refusing to open through one. Neither way depends on the target, so a link to nothing, to a FIFO or to a folder should get the same text. I infer this from the cases and not from the solvers' code, so the new rows still have to be run.

I limit the new cases to the temporary file and the report. The rows for result files such as "m.STE", "m.LCD" and "m.HTO" hold a FIFO or a folder, and none holds a link. An older result file reached through a link is probably followed on purpose in some situations, so the right outcome for a link to nothing there is not settled by these rows. The diagnostic log "m.bbx" has only a FIFO row, and I leave it alone for the same reason: I only want to expect what the existing checks support.

The natural place for this is the `Holds` enumeration and `make`, not a separate test. The existing test body already creates both folders, runs the solver and checks the exit code, the message and the two folders. A second test would repeat all of that for a different kind of link. I add `LinkNowhere`, `LinkToFifo` and `LinkToFolder`, and the parameterized test runs them unchanged.

The new enumerators go after `Socket`. The names of the generated cases probably rest on the numeric value of `Holds`, and putting the new kinds next to the other links would shift the numbers of `Fifo`, `Folder` and `Socket`. Appending them keeps the existing values at 0 to 4 and gives the new kinds 5, 6 and 7.

In `make`, every new target is derived from `elsewhere`, so the signature stays as it is. For the link to nothing I append ".none" and deliberately create nothing there. For the other two I create a FIFO at the path with ".fifo" or a folder at the path with ".folder", and then put the link to it at `path`. The function returns true only when both calls succeed, so a target that could not be made is reported as a failed setup and does not silently turn the case into a link to nothing.

Take statsolve with `LinkNowhere` at "m.tmp", where `elsewhere` ends in "theirs.dat". The link then leads to "theirs.dat.none" in the other folder, and that folder holds only "theirs.dat". If the solver created its temporary file through the link, "theirs.dat.none" would appear there, and the comparison of `theirs` with a fresh `look` would no longer give an empty string. With the present kinds no row can show this, since a link to "m.MAS" or to "theirs.dat" always finds its file. I add a comment at that comparison, because it is the check that matters most for a link to nothing.

Take heatsolve with `LinkToFifo` at "m.OUT" as the second example. The link leads to "theirs.dat.fifo", which has no reader. A solver that opened it for writing and waited would not come back by itself, so the run's time limit would have to end it, and it would not give exit code 1. A solver that judges the name itself ends at once with "Unable to create file m.OUT - Not a regular file".

Eighteen rows cover three solvers, two names and three kinds. I write the whole set out because the present link rows are spread over the solvers: "m.OUT" holds a link only for freqsolve, for example. The report's message would then stand in twelve rows, so I give it a constant `kOut` beside `kTmp` and use it in the three existing "m.OUT" rows as well. Their expected text stays the same, character for character.

`PrintTo` needs attention too. Today it prints the program and the name, so the statsolve row with a link to "m.MAS" and the statsolve row with a FIFO both appear as "statsolve m.tmp". With three more kinds at the same name, that would describe five different cases. I let it add the kind in words, so the FIFO row reads "statsolve m.tmp holding a FIFO". The words come from a switch over all eight kinds, which lets the compiler warn when a later kind has no wording.

The opening comment of the file describes what these tests pin down, and it speaks of a link to another file. I extend it with the three new links and limit that sentence to the temporary file and the report, so that it promises no more than the rows check. No existing expectation is loosened, and the existing kinds are set up exactly as before.

@@ -5,7 +5,10 @@
 //   log, a result file) that holds a symbolic link to another file, a FIFO,
 //   a folder or a socket ends the run at once with the name, exit code 1,
 //   every entry of the folder (and the file a link leads to) as it was, and
-//   no open waits on a FIFO; a stale temporary file of a stopped run is
+//   no open waits on a FIFO; a link at the temporary file's or the report's
+//   name that leads to no regular file (to nothing, a FIFO or a folder) ends
+//   the run the same way, and nothing is made where it leads; a stale
+//   temporary file of a stopped run is
 //   taken over, and one with another name (a hard link) is replaced, the
 //   other name's file kept;
 // - the status word says "finished" only when the run exits 0: a seek that
@@ -129,7 +132,16 @@
 
 // ---- names that hold what the run did not make
 
-enum class Holds { LinkToMaster, LinkElsewhere, Fifo, Folder, Socket };
+enum class Holds {
+    LinkToMaster,
+    LinkElsewhere,  // to a regular file in another folder
+    Fifo,
+    Folder,
+    Socket,
+    LinkNowhere,  // to a name in another folder that holds nothing
+    LinkToFifo,   // to a FIFO in another folder
+    LinkToFolder  // to a folder in another folder
+};
 
 struct Strange {
     const char* program;
@@ -139,15 +151,43 @@
     std::vector<std::string> args = {"m"};
 };
 
-void PrintTo(const Strange& c, std::ostream* os) { *os << c.program << " " << c.name; }
+// What a name holds, in the words of a failing case.
+const char* kind_words(Holds holds) {
+    switch (holds) {
+    case Holds::LinkToMaster: return "a link to m.MAS";
+    case Holds::LinkElsewhere: return "a link to a file elsewhere";
+    case Holds::Fifo: return "a FIFO";
+    case Holds::Folder: return "a folder";
+    case Holds::Socket: return "a socket";
+    case Holds::LinkNowhere: return "a link to nothing";
+    case Holds::LinkToFifo: return "a link to a FIFO";
+    case Holds::LinkToFolder: return "a link to a folder";
+    }
+    return "";
+}
+
+void PrintTo(const Strange& c, std::ostream* os) {
+    *os << c.program << " " << c.name << " holding " << kind_words(c.holds);
+}
 
 // Makes `path` hold what `holds` says (what stood there goes first); the
-// file a link leads elsewhere is `elsewhere`.
+// file a link leads elsewhere is `elsewhere`. A link that leads to no regular
+// file leads to a name beside it: one that holds nothing, or a FIFO or a
+// folder made here.
 bool make(const std::string& path, Holds holds, const std::string& elsewhere) {
     std::remove(path.c_str());
     switch (holds) {
     case Holds::LinkToMaster: return ::symlink("m.MAS", path.c_str()) == 0;
     case Holds::LinkElsewhere: return ::symlink(elsewhere.c_str(), path.c_str()) == 0;
+    case Holds::LinkNowhere: return ::symlink((elsewhere + ".none").c_str(), path.c_str()) == 0;
+    case Holds::LinkToFifo: {
+        const std::string fifo = elsewhere + ".fifo";
+        return ::mkfifo(fifo.c_str(), 0644) == 0 && ::symlink(fifo.c_str(), path.c_str()) == 0;
+    }
+    case Holds::LinkToFolder: {
+        const std::string folder = elsewhere + ".folder";
+        return ::mkdir(folder.c_str(), 0755) == 0 && ::symlink(folder.c_str(), path.c_str()) == 0;
+    }
     case Holds::Fifo: return ::mkfifo(path.c_str(), 0644) == 0;
     case Holds::Folder: return ::mkdir(path.c_str(), 0755) == 0;
     case Holds::Socket: {
@@ -165,6 +205,7 @@
 }
 
 const char* const kTmp = "Unable to create a temporary file: m.tmp - Not a regular file";
+const char* const kOut = "Unable to create file m.OUT - Not a regular file";
 
 const Strange kStrange[] = {
     {"statsolve", "m.tmp", Holds::LinkToMaster, kTmp},
@@ -172,14 +213,33 @@
     {"heatsolve", "m.tmp", Holds::LinkElsewhere, kTmp},
     {"statsolve", "m.tmp", Holds::Fifo, kTmp},
     {"freqsolve", "m.tmp", Holds::Socket, kTmp},
-    {"statsolve", "m.OUT", Holds::Fifo, "Unable to create file m.OUT - Not a regular file"},
-    {"freqsolve", "m.OUT", Holds::LinkToMaster, "Unable to create file m.OUT - Not a regular file"},
-    {"heatsolve", "m.OUT", Holds::Folder, "Unable to create file m.OUT - Not a regular file"},
+    {"statsolve", "m.OUT", Holds::Fifo, kOut},
+    {"freqsolve", "m.OUT", Holds::LinkToMaster, kOut},
+    {"heatsolve", "m.OUT", Holds::Folder, kOut},
     {"statsolve", "m.bbx", Holds::Fifo, "Unable to create file m.bbx - Not a regular file", {"m", "-info"}},
     {"statsolve", "m.STE", Holds::Fifo, "Unable to create file m.STE - Not a regular file"},
     {"statsolve", "m.LCD", Holds::Folder, "Unable to create file m.LCD - Not a regular file"},
     {"freqsolve", "m.LCM", Holds::Fifo, "Unable to create file m.LCM - Not a regular file"},
     {"heatsolve", "m.HTO", Holds::Fifo, "Unable to create file m.HTO - Not a regular file"},
+    // Links that lead to no regular file.
+    {"statsolve", "m.tmp", Holds::LinkNowhere, kTmp},
+    {"freqsolve", "m.tmp", Holds::LinkNowhere, kTmp},
+    {"heatsolve", "m.tmp", Holds::LinkNowhere, kTmp},
+    {"statsolve", "m.tmp", Holds::LinkToFifo, kTmp},
+    {"freqsolve", "m.tmp", Holds::LinkToFifo, kTmp},
+    {"heatsolve", "m.tmp", Holds::LinkToFifo, kTmp},
+    {"statsolve", "m.tmp", Holds::LinkToFolder, kTmp},
+    {"freqsolve", "m.tmp", Holds::LinkToFolder, kTmp},
+    {"heatsolve", "m.tmp", Holds::LinkToFolder, kTmp},
+    {"statsolve", "m.OUT", Holds::LinkNowhere, kOut},
+    {"freqsolve", "m.OUT", Holds::LinkNowhere, kOut},
+    {"heatsolve", "m.OUT", Holds::LinkNowhere, kOut},
+    {"statsolve", "m.OUT", Holds::LinkToFifo, kOut},
+    {"freqsolve", "m.OUT", Holds::LinkToFifo, kOut},
+    {"heatsolve", "m.OUT", Holds::LinkToFifo, kOut},
+    {"statsolve", "m.OUT", Holds::LinkToFolder, kOut},
+    {"freqsolve", "m.OUT", Holds::LinkToFolder, kOut},
+    {"heatsolve", "m.OUT", Holds::LinkToFolder, kOut},
 };
 
 class NameHoldsNoFileOfTheRun : public ::testing::TestWithParam<Strange> {};
@@ -200,6 +260,7 @@
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_TRUE(has(r.err, c.said)) << r.err;
     EXPECT_EQ(changes(before, look(dir.path())), "");
+    // Nor is a file made where a link to nothing leads.
     EXPECT_EQ(changes(theirs, look(other.path())), "");
 }
 
